In the view editor, a user who spoils one page cannot take back just that page. The page buttons only push settings to the open window, and Storno throws away the work on the other pages too.

We want one button below the tabs that returns the page on top, for the part being edited, to what the edited view holds. Unsaved changes on the other pages must stay. It needs the same right as the page controls.

If the editor works on the window's own state and an applied page is then taken back, OK must leave the window showing the restored settings.

The editor works on a clone of the view, and its opening comment names two ways out: Ok, which copies the clone into the view, and Cancel, which puts the recorded window state back. The page buttons push single aspects of the current part to the open window. Nothing among these goes in the other direction for one page, so a user who scrambles the column order after setting up a long sort has to repair the order by hand or lose the sort as well.

The material for a smaller undo already exists. According to the same comment, the caller's view changes only on OK, so until then `view_` still holds the settings the clone started from. I need no further copy. I can look up the part of `view_` with the same data source through `DataPohledOf` and copy back only the settings that belong to the page on top.

I choose one button below the tabs over one button per page. Its meaning is the same everywhere, and a switch on `pcMain->currentIndex()` picks the aspect. Five buttons would need five names and five entries in the rights list. The caption is "Vrátit změn&y na stránce". None of the captions around it uses the letter y as an accelerator, though the rest of the dialog should be checked for that too.

The tempting way to refresh the screen is to copy the settings and call `FillLists`. I reject it because that method fills the duplicate, tab stop and sort lists in one pass from `part_`. Ticks on the other pages that are not yet stored in the part would disappear, and so would sort keys that the user has moved but not yet applied. That is exactly the loss this button is meant to avoid.

So each page refreshes only its own list. `ShowColumns` takes the columns in the wanted order, finds each one's item by field name, moves it to the next row with `MoveItem` and sets its tick. A column without an item in that list is skipped, so the filtered duplicate and tab stop lists can use the same routine as the column list. Signals of the list are blocked meanwhile, because a tick set by the program must not be handled as a click. The dependent buttons and the width field are then refreshed by explicit calls.

Take columns A, B and C, visible in the edited view at positions 0, 1 and 2. The user moves C to the top and unticks B, so the list reads C, A, B with B unticked. Today no button on the page brings back A, B, C. With the new lines, `TakeBack` restores `Visible`, `ColumnIndex` and `Width`, and `SortListOrder` puts the part back into A, B, C. `ShowColumns` then moves row 1 to row 0, giving A, C, B, and row 2 to row 1, giving A, B, C, with all three ticked. C stays the current row if it was current before.

The sort page has an order of its own: the keys come first by `SortIndex`, followed by the remaining columns in list order. That rule sits inside `FillLists`, and the restored page has to follow it as well. Two copies of the comparison could drift apart, so I move the selection and ordering into `SortListColumns` and let both places use it. The filter stays the same: an allowed column with a field. The comparison is the same too, so the list a user sees on opening a part does not change.

As an example, let A be the sole key in the edited view, with direction 1 and index 0, and let the user also tick C, which gives C a direction. Restoring brings both `SortDir` and `SortIndex` back, so C has direction 0 again and `SortState` gives it an empty tick, while A stays ticked on the first row. Copying only the index would not be enough, because `SortState` derives the tick from the direction.

The filter page is the simplest. `Filter.Assign` copies the condition from the edited view, `ShowFilter` redraws the text and `FillHistory` rebuilds the history box, which should leave no entry looking chosen; that last point still has to be checked. The history itself is not touched, since taking a condition back is not applying one. The comment above `meFiltr` lists the ways the filter can change, so it has to name this one as well.

The button changes the working copy and the page, not the window. That matches the existing split, where "&Použít" is the step that reaches the window. It does, however, expose a weakness in `Ok`. Without a manager the edited view is the window's own state, yet the window is refreshed only when `!same`, and `same` is probably the comparison of the view with the working copy.

Suppose such an editor opens with column B visible. The user hides B, applies the page, restores it and presses OK. The copy again equals the view, so `same` is true and the present condition `!manager_ && !same` skips `Apply`. The window would keep B hidden although the user took that back. The new condition also compares `WindowNow()` with `original_`. The two differ here, so the view is applied and B returns.

I compare with `original_` and not with `view_`, because `original_` is a captured window state like the one `WindowNow` delivers. The comparison runs only without a manager and only when `same` is true, so an editor opened from the views manager does no extra capture and still leaves the window alone on OK. If nothing was changed or applied, the two captures should be equal and nothing is applied, as today.

The header cannot gain a member for the button, so `EnableRights` finds it by object name and gives it the same `may` flag as the rest. The name is a constant shared with the constructor, so the two places cannot disagree. If the edited view or the current part is missing, for example after OK has dropped the copy and the dialog stayed open because of an error, `EditedPart` returns null and the click does nothing. An exception ends in an error box, since the slot goes through `guarded`.

Tests should pin down three things. The first is that each page returns to the view's values, including the order and the widths on the column page and both sort fields on the sort page. The second is isolation: an unsaved tick on the duplicates page and an unapplied move in the sort list survive a restore of the column page. The third is the apply, restore and OK sequence without a manager, where the window must end with its opening settings. A check that the button is disabled without right 2 completes the set.

@@ -4,7 +4,9 @@
  * in original_; ShowPart then points part_ at one part of the clone and fills the check lists from
  * it. StoreLists carries the column, duplicate and tab stop lists back into part_, so it has to
  * run before the part changes or the clone is compared or copied. The page buttons push single
- * aspects of part_ to the open window at once. End finishes through Ok, which copies the clone
+ * aspects of part_ to the open window at once. The restore button below the pages goes the other
+ * way: it takes the aspect of the page on top back from the caller's view, which still holds it,
+ * and leaves the other pages and the window alone. End finishes through Ok, which copies the clone
  * into the view, or through Cancel, which puts original_ back on the window.
  */
 #include "shell/ui/TfmPohEditor.h"
@@ -144,6 +146,81 @@
     return c.SortDir != 0 ? Qt::Checked : Qt::Unchecked;
 }
 
+Qt::CheckState Tick(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The object name of the button that restores the page on top.
+constexpr const char* kRestoreButton = "btVratit";
+
+// The columns that may have an item in the lists, in the order of the part.
+std::vector<const TSloupec*> AllowedColumns(const TSloupce& columns)
+{
+    std::vector<const TSloupec*> allowed;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns.Item(i).Allowed)
+            allowed.push_back(&columns.Item(i));
+    return allowed;
+}
+
+// The columns of the sort list, which are the allowed ones with a field. The sort keys come first,
+// in their order: "&Použít" numbers the checked items from the top.
+std::vector<const TSloupec*> SortListColumns(const TSloupce& columns)
+{
+    std::vector<const TSloupec*> sortable;
+    for (const TSloupec* c : AllowedColumns(columns))
+        if (c->Field())
+            sortable.push_back(c);
+    std::stable_sort(sortable.begin(), sortable.end(), [](const TSloupec* a, const TSloupec* b) {
+        // A column counts as a key only with both a direction and an index. For A with index 1, B
+        // with index 0 and C and D without keys, the result is B A C D: keys by index, the rest in
+        // list order thanks to the stable sort.
+        const bool ka = a->SortDir != 0 && a->SortIndex >= 0, kb = b->SortDir != 0 && b->SortIndex >= 0;
+        if (ka != kb)
+            return ka;
+        return ka && a->SortIndex < b->SortIndex;
+    });
+    return sortable;
+}
+
+// The edited view's counterpart of a part of the working copy; null when either is missing.
+const TDataPohled* EditedPart(const TFormPohled* view, const TDataPohled* part)
+{
+    return view && part ? view->DataPohledOf(part->DataSource) : nullptr;
+}
+
+// Lets take copy one page's settings from each column of from to the column of the same name.
+void TakeBack(TSloupce& to, const TSloupce& from, void (*take)(TSloupec& to, const TSloupec& from))
+{
+    for (int i = 0; i < to.Count(); ++i)
+        if (const TSloupec* saved = from.Find(to.Item(i).FieldName))
+            take(to.Item(i), *saved);
+}
+
+// Puts the items of one list into the order of the columns and sets their ticks. Columns without
+// an item in the list are skipped, and the current item stays current. The list raises no signals
+// here, so the caller refreshes what depends on it.
+void ShowColumns(TCheckList* list, const std::vector<const TSloupec*>& columns,
+                 Qt::CheckState (*state)(const TSloupec&))
+{
+    const QSignalBlocker quiet(list);
+    const QListWidgetItem* current = list->currentItem();
+    int to = 0;
+    for (const TSloupec* c : columns) {
+        int from = to;
+        while (from < list->count() && FieldOf(list->item(from)) != c->FieldName)
+            ++from;
+        if (from == list->count())
+            continue;
+        list->MoveItem(from, to);
+        list->item(to)->setCheckState(state(*c));
+        ++to;
+    }
+    // MoveItem makes each moved item the current one.
+    list->setCurrentRow(current ? list->row(current) : -1);
+}
+
 } // namespace
 
 // --- the check lists ---------------------------------------------------------------------------------
@@ -288,7 +365,7 @@
     meFiltr = new QPlainTextEdit(vyber);
     meFiltr->setObjectName(QStringLiteral("meFiltr"));
     // The text is a display form of the part's filter and is never parsed back. The filter changes
-    // through the history, the selection dialog or the delete button.
+    // through the history, the selection dialog, the delete button or the restore button.
     meFiltr->setReadOnly(true);
     grid->addWidget(meFiltr, 1, 0);
     auto* laHistorie = new QLabel(QStringLiteral("H&istorie"), vyber);
@@ -310,6 +387,12 @@
     grid->addLayout(filterButtons, 1, 1);
     grid->setColumnStretch(0, 1);
     pcMain->addTab(vyber, QStringLiteral("Výběr &záznamů"));
+
+    // One button for all pages: it acts on the page on top.
+    auto* restoreRow = new QHBoxLayout;
+    auto* btVratit = Button(this, restoreRow, kRestoreButton, QStringLiteral("Vrátit změn&y na stránce"));
+    restoreRow->addStretch();
+    layout->addLayout(restoreRow);
 
     AddOkCancelRow(*this, *this, *layout, btOK, btStorno);
 
@@ -371,6 +454,50 @@
     connect(btSmazat, &QPushButton::clicked, this, guarded([this] { ClearFilter(); }));
     connect(btNovyVyber, &QPushButton::clicked, this, guarded([this] { SelectRecords(true); }));
     connect(btVlastnosti, &QPushButton::clicked, this, guarded([this] { SelectRecords(false); }));
+    // The page on top goes back to the edited view. Only its own list is arranged again; FillLists
+    // would drop the ticks and the sort order the user has not applied on the other pages.
+    connect(btVratit, &QPushButton::clicked, this, guarded([this] {
+        const TDataPohled* saved = EditedPart(view_, part_);
+        if (!saved)
+            return;
+        TSloupce& columns = part_->Sloupce;
+        switch (pcMain->currentIndex()) {
+        case pgSloupce:
+            TakeBack(columns, saved->Sloupce, [](TSloupec& to, const TSloupec& from) {
+                to.Visible = from.Visible;
+                to.ColumnIndex = from.ColumnIndex;
+                to.Width = from.Width;
+            });
+            columns.SortListOrder();
+            ShowColumns(cklbSloupce, AllowedColumns(columns), [](const TSloupec& c) { return Tick(c.Visible); });
+            UpdateColumnButtons();
+            ShowWidth();
+            break;
+        case pgDuplikace:
+            TakeBack(columns, saved->Sloupce,
+                     [](TSloupec& to, const TSloupec& from) { to.Duplicate = from.Duplicate; });
+            ShowColumns(cklbDuplikace, AllowedColumns(columns), [](const TSloupec& c) { return Tick(c.Duplicate); });
+            break;
+        case pgTabelatory:
+            TakeBack(columns, saved->Sloupce,
+                     [](TSloupec& to, const TSloupec& from) { to.Tabelator = from.Tabelator; });
+            ShowColumns(cklbTabelatory, AllowedColumns(columns), [](const TSloupec& c) { return Tick(c.Tabelator); });
+            break;
+        case pgTrideni:
+            TakeBack(columns, saved->Sloupce, [](TSloupec& to, const TSloupec& from) {
+                to.SortDir = from.SortDir;
+                to.SortIndex = from.SortIndex;
+            });
+            ShowColumns(cklbTrideni, SortListColumns(columns), SortState);
+            UpdateSortButtons();
+            break;
+        case pgVyber:
+            part_->Filter.Assign(saved->Filter);
+            ShowFilter();
+            FillHistory();
+            break;
+        }
+    }));
 
     resize(460, 400);
 }
@@ -538,7 +665,6 @@
         const QSignalBlocker quiet(list);
         list->clear();
     }
-    std::vector<const TSloupec*> sortable;
     for (int i = 0; i < part_->Sloupce.Count(); ++i) {
         const TSloupec& c = part_->Sloupce.Item(i);
         // Columns that are not allowed get no item in any list. StoreLists goes by the items, so
@@ -548,27 +674,14 @@
         db::TField* f = c.Field();
         add(cklbSloupce, c, c.Visible ? Qt::Checked : Qt::Unchecked);
         // The later lists are filtered: duplication needs a writable column whose field permits
-        // it, tab stops need a suitable field, and sorting needs a field at all. Unsortable fields
-        // still appear in the sort list, but grey.
+        // it, and tab stops need a suitable field.
         if (!c.ReadOnly && sys::CanDuplicateField(f))
             add(cklbDuplikace, c, c.Duplicate ? Qt::Checked : Qt::Unchecked);
         if (sys::CanSetTabelator(f))
             add(cklbTabelatory, c, c.Tabelator ? Qt::Checked : Qt::Unchecked);
-        if (f)
-            sortable.push_back(&c);
-    }
-    // The sort keys first, in their order: "&Použít" numbers the checked
-    // items from the top.
-    std::stable_sort(sortable.begin(), sortable.end(), [](const TSloupec* a, const TSloupec* b) {
-        // A column counts as a key only with both a direction and an index. For A with index 1, B
-        // with index 0 and C and D without keys, the result is B A C D: keys by index, the rest in
-        // list order thanks to the stable sort.
-        const bool ka = a->SortDir != 0 && a->SortIndex >= 0, kb = b->SortDir != 0 && b->SortIndex >= 0;
-        if (ka != kb)
-            return ka;
-        return ka && a->SortIndex < b->SortIndex;
-    });
-    for (const TSloupec* c : sortable)
+    }
+    // The sort list has an order of its own. Unsortable fields still appear in it, but grey.
+    for (const TSloupec* c : SortListColumns(part_->Sloupce))
         add(cklbTrideni, *c, SortState(*c));
     --sortGuard_;
     for (TCheckList* list : {cklbSloupce, cklbTrideni})
@@ -624,6 +737,9 @@
         rbKlesajici, btTrideniPouzit, meFiltr, cbHistorie, btNovyVyber, btVlastnosti, btSmazat, btFiltrPouzit};
     for (QWidget* w : controls)
         w->setEnabled(may);
+    // The restore button has no member of its own, so it is found by its name.
+    if (auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreButton)))
+        restore->setEnabled(may);
     // The loop has just enabled everything, so the move, apply and direction buttons must now be
     // narrowed to what the current rows allow.
     if (may) {
@@ -943,8 +1059,10 @@
     // together.
     part_ = nullptr;
     // With a manager the view is only updated and the window is left alone. Without one the edited
-    // view is the window's own state, so a change has to be applied to it.
-    if (!manager_ && !same) {
+    // view is the window's own state, so a change has to be applied to it. An unchanged view is
+    // applied too when the window no longer shows what it did at the start: a page was applied and
+    // then restored.
+    if (!manager_ && (!same || !WindowNow()->Equals(*original_))) {
         view_->Apply();
         window_->RefreshStatus();
     }
